The gold, silver and bronze cups on the trophy sheet share one outline, so only the metal and a small place number tell them apart. Please give each place its own silhouette, so that a player recognises the result at a glance. Gold should stay exactly as it is. Silver should be lower and narrower, with slimmer handles. Bronze should be the lowest and narrowest, without handles. The embossed star, rim, highlights and plinth width should follow each cup's size. All three must keep their place and size on the sheet and stand at the same height.

Today draw_trophy takes a strip of metal colours and a place, and it draws the same cup whatever the place is. The bowl runs from y 8 to y 44 with a half-width of 23 at the top, the handles are centred 21 pixels from the axis, and the plinth is 44 pixels wide. These are literals inside the function, and none of them depends on place. The calls for kTrophyGold, kTrophySilver and kTrophyBronze therefore produce one silhouette in three colourings.

The other visible difference is the digit painted at y 73 on the plinth, which is tiny beside a picture of 64 by 88 pixels. Metal alone is a weak signal, because gold and bronze are both warm colours and the sheet is palette based, with few entries per metal. A difference in outline survives a small screen and a quick look, and a difference in hue may not.

The cause is that the cup's proportions are spread through the drawing code as numbers that have to agree with each other. The value 23 stands behind the bowl, the light sweep and the rim, while 21 is that same rim less 2 and places the handles. The mouth's 19 is the rim less 4. Changing one of them for silver means changing all of them, so the first step is to give the proportions a name and a single home.

I put them in a small struct, CupShape, with one constant per cup: kGoldCup, kSilverCup and kBronzeCup. It holds the rim's height and half-width, the handles' height and radii, the star's height and radii, and the plinth's half-width. Anything that follows from these is computed where it is used. The mouth stays 4 pixels narrower than the rim on each side, and the handle centre stays 2 pixels inside the rim.

A simpler route would be one scale factor per place. I reject it because the shapes are sampled at pixel centres without blending. Scaling would thin the four-pixel handles and the rim by fractions that round unevenly, and it would also shrink the plinth's height and lift the cup off its ground line. Three cups that differ only in size are also harder to name when seen alone than cups that differ in build. Losing the handles on bronze is a difference in kind.

Switching on place inside draw_trophy is the other option that suggests itself. It would scatter three-way choices through the bowl, handles, rim and star. Passing the shape beside the strip keeps the drawing code free of such branches, and place keeps its present meaning as a number. The calls in draw_trophy_sheet then read as a metal, a shape and a place. draw_trophy sits in the file's unnamed namespace, so changing its parameters affects no other file.

Gold must come out pixel for pixel as before, so its constant carries today's numbers. With rim_y 8 and kBowlBottom 44 the divisor is again 36, and rim_half 23 less 2 is again 21. The handles sit at y 20 with radii 5 and 9, and the star is at y 26 with radii 8.5 and 3.6. All these values are passed straight through, or come from subtractions that are exact in double. No rounding can move a gold pixel.

A row through the bowl shows the effect. For the pixel row whose centre is y 30.5, the present formula gives t 0.625 and a half-width of about 20.3 for all three cups. With the new shapes gold still gives about 20.3. Silver has t 17.5 / 31 and a half-width of about 18.3, while bronze has t 12.5 / 26 and about 16.1. At y 10.5 the present bowl is about 23 wide on each side for every place, whereas the silver bowl starts at 13 and the bronze one at 18, so both are empty there.

The stem, foot and plinth keep their heights. The plinth still starts at y 66 and is 21 pixels high, so all three cups stand on the same line and the lower ones leave empty rows above them. That matters if a screen shows the cups side by side or swaps one for another in the same spot. Near the bottom the bowls still narrow to a half-width of 2, so each one meets the unchanged stem. Only the plinth's width varies, from 44 pixels for gold to 40 and 36.

The light sweep has to follow the rim as well. At column 15, the first column of the bronze bowl, the old span of 46 pixels gives u of about 0.14, which is already well into the lit part of metal's body curve. The left edge would then never turn dark and the bowl would look flat. With a span of twice rim_half, u is about 0.015 there, so the dark edge returns. Below kBowlBottom the separate 32 pixel span stays, because the stem and foot do not change.

The silver handles need some care, since a ring that is too small would close up against the bowl. I keep the inner radius at 5 and reduce the outer radius from 9 to 8, which makes the ring 3 pixels thick instead of 4. Its centre is 18 pixels from the axis and its inner edge reaches 23, while the bowl at y 25 is about 19.5 wide on that side. That leaves about 3.5 pixels between the two, close to what gold has. An outer radius of 0 stands for a cup without handles, and has_handles makes the drawing skip both arcs.

The star and the sparkles move with the bowl. Silver's star has a tip radius of 7.2 at y 28 and bronze's a tip radius of 6 at y 31, so each stays below its rim and inside its bowl. The sparkle keeps its distance from the rim's left end and top. That gives column 20 and row 15 for gold, exactly as now, then column 23 and row 20 for silver, and column 26 and row 25 for bronze.

A Canvas ignores pixels set outside it, so a shape that is too wide would lose its edge without any sign. I add cup_fits, checked by a static_assert over the three constants. It takes the widest of rim, plinth and handles, allows one pixel for the outline, and compares the sum with half of kTrophyWidth. For gold that is 21 + 9 + 1 = 31 against 32. Silver reaches 27 and bronze 19, so all three pass, and a later adjustment that goes too far fails the build.

A test should pin that the gold rectangle is unchanged, that the three silhouettes differ, and that the bottom row in use is the same for each cup. It could also check that bronze has no colour in rows 8 to 14, where gold has its rim. The pixels of silver and bronze change on purpose, so any stored checksum of the whole sheet would need renewing, and whether one exists still has to be checked. The rectangles in kTrophySheet and the size of each cut stay as they are, so the game needs no matching change.

@@ -1,5 +1,5 @@
-// The trophy sheet: gold, silver and bronze cups, the pursue bar with its car markers, leader
-// mark and drop-out digits, and the restart and retry icons.
+// The trophy sheet: gold, silver and bronze cups, each with its own outline, the pursue bar with
+// its car markers, leader mark and drop-out digits, and the restart and retry icons.
 #include <algorithm>
 #include <cmath>
 
@@ -20,28 +20,102 @@
     return shade(strip, std::min(1.0, body * 0.8 + streak * 0.6), x, y);
 }
 
-Canvas draw_trophy(const Strip& strip, int place) {
+// The bowl of every cup ends at this y, where the stem takes over.
+constexpr double kBowlBottom = 44.0;
+
+// The measures that set one cup apart from the others, in pixels of the trophy's rect. The stem,
+// the foot and the plinth's height are common, so all cups stand on the same ground line.
+struct CupShape {
+    double rim_y;        // top of the bowl
+    double rim_half;     // half-width of the bowl at the rim
+    double handle_y;     // centre height of the handle rings
+    double handle_in;    // inner radius of the rings
+    double handle_out;   // outer radius of the rings, 0 for a cup without handles
+    double star_y;       // centre height of the embossed star
+    double star_out;     // radius of the star's tips
+    double star_in;      // radius of the star's notches
+    double plinth_half;  // half-width of the plinth
+
+    constexpr bool has_handles() const { return handle_out > 0.0; }
+    // Distance from the cup's axis to the centre of a handle ring, just inside the rim's edge.
+    constexpr double handle_reach() const { return rim_half - 2.0; }
+};
+
+// The tallest and widest cup, with sturdy handles.
+constexpr CupShape kGoldCup = {
+    .rim_y = 8.0,
+    .rim_half = 23.0,
+    .handle_y = 20.0,
+    .handle_in = 5.0,
+    .handle_out = 9.0,
+    .star_y = 26.0,
+    .star_out = 8.5,
+    .star_in = 3.6,
+    .plinth_half = 22.0,
+};
+// Lower and narrower, with slimmer handles.
+constexpr CupShape kSilverCup = {
+    .rim_y = 13.0,
+    .rim_half = 20.0,
+    .handle_y = 25.0,
+    .handle_in = 5.0,
+    .handle_out = 8.0,
+    .star_y = 28.0,
+    .star_out = 7.2,
+    .star_in = 3.0,
+    .plinth_half = 20.0,
+};
+// The smallest: a plain goblet without handles.
+constexpr CupShape kBronzeCup = {
+    .rim_y = 18.0,
+    .rim_half = 17.0,
+    .handle_y = 0.0,
+    .handle_in = 0.0,
+    .handle_out = 0.0,
+    .star_y = 31.0,
+    .star_out = 6.0,
+    .star_in = 2.5,
+    .plinth_half = 18.0,
+};
+
+// True when the cup and its one-pixel outline stay inside the trophy's rect; the canvas would cut
+// off the rest without a sign. The rim's ellipse reaches 2 px above rim_y.
+constexpr bool cup_fits(const CupShape& s) {
+    const double handles = s.has_handles() ? s.handle_reach() + s.handle_out : 0.0;
+    const double widest = std::max({s.rim_half, s.plinth_half, handles});
+    return s.rim_y >= 2.0 && widest + 1.0 <= kTrophyWidth / 2.0;
+}
+static_assert(cup_fits(kGoldCup) && cup_fits(kSilverCup) && cup_fits(kBronzeCup),
+              "a cup does not fit its rect");
+
+Canvas draw_trophy(const Strip& strip, const CupShape& shape, int place) {
     const int32_t w = kTrophyWidth, h = kTrophyHeight;
     Canvas c(w, h);
     const double cx = w / 2.0;
     // Bowl: wide at the top, rounding into the stem.
     Canvas bowl(w, h), handles(w, h), stem(w, h), foot(w, h), plinth(w, h);
-    // The shape masks use fixed pixel coordinates: bowl y 8..44, stem 43..62, foot at 63 and
-    // plinth 66..87.
+    // Bowl and handles follow the cup's shape. The other masks have fixed heights: stem y 43..62,
+    // foot at 63 and plinth 66..87.
     mask_where(bowl, [&](double x, double y) {
-        if (y < 8 || y > 44) {
+        if (y < shape.rim_y || y > kBowlBottom) {
             return false;
         }
-        const double t = (y - 8) / 36.0;
-        // The half-width is 23 at the top (t 0), about 21.6 at t 0.5 and 2 at the bottom (t 1), so
-        // the bowl rounds into the stem.
-        const double half = 21.0 * std::sqrt(std::max(0.0, 1.0 - t * t * t)) + 2.0;
+        const double t = (y - shape.rim_y) / (kBowlBottom - shape.rim_y);
+        // The half-width is rim_half at the top (t 0) and 2 at the bottom (t 1), so the bowl
+        // rounds into the stem. For the gold cup it is still about 21.6 at t 0.5.
+        const double round = std::sqrt(std::max(0.0, 1.0 - t * t * t));
+        const double half = (shape.rim_half - 2.0) * round + 2.0;
         return std::abs(x - cx) <= half;
     });
-    // Each handle is a ring between radii 5 and 9, centred on a rim edge at y 20, covering only
-    // the half that faces away from the bowl.
-    mask_arc(handles, cx - 21, 20, 5, 9, kPi * 0.45, kPi * 1.55);
-    mask_arc(handles, cx + 21, 20, 5, 9, -kPi * 0.55, kPi * 0.55);
+    // Each handle is a ring centred just inside a rim edge, covering only the half that faces away
+    // from the bowl.
+    if (shape.has_handles()) {
+        const double reach = shape.handle_reach();
+        mask_arc(handles, cx - reach, shape.handle_y, shape.handle_in, shape.handle_out,
+                 kPi * 0.45, kPi * 1.55);
+        mask_arc(handles, cx + reach, shape.handle_y, shape.handle_in, shape.handle_out,
+                 -kPi * 0.55, kPi * 0.55);
+    }
     mask_where(stem, [&](double x, double y) {
         if (y < 43 || y > 62) {
             return false;
@@ -52,7 +126,7 @@
         return std::abs(x - cx) <= half;
     });
     mask_ellipse(foot, cx, 63, 16, 4);
-    mask_round_rect(plinth, cx - 22, 66, 44, 21, 2);
+    mask_round_rect(plinth, cx - shape.plinth_half, 66, 2.0 * shape.plinth_half, 21, 2);
 
     Canvas cup = bowl;
     cup.blit(handles, 0, 0);
@@ -74,38 +148,43 @@
     paint(c, digit, static_cast<int32_t>(cx) - digit.width() / 2, 73, ink(pal::kFontOutline));
 
     paint(c, cup, 0, 0, [&](int32_t x, int32_t y) {
-        // The bowl's light sweep spans the 46 px rim width. Below y 44 the stem and foot use a 32
-        // px span, so they get their own full highlight.
-        double u = (x + 0.5 - (cx - 23)) / 46.0;
-        if (y > 44) {
+        // The bowl's light sweep spans the cup's rim width. Below the bowl the stem and foot use a
+        // 32 px span, so they get their own full highlight.
+        double u = (x + 0.5 - (cx - shape.rim_half)) / (2.0 * shape.rim_half);
+        if (y > kBowlBottom) {
             u = (x + 0.5 - (cx - 16)) / 32.0;
         }
         return metal(strip, u, x, y);
     });
     // Rim of the bowl and a star embossed on it.
     Canvas rim(w, h);
-    mask_ellipse(rim, cx, 9, 23, 3);
-    paint(c, rim, 0, 0, [&](int32_t x, int32_t y) { return metal(strip, (x - (cx - 23)) / 46.0 * 0.8 + 0.2, x, y); });
+    mask_ellipse(rim, cx, shape.rim_y + 1.0, shape.rim_half, 3);
+    paint(c, rim, 0, 0, [&](int32_t x, int32_t y) {
+        const double u = (x - (cx - shape.rim_half)) / (2.0 * shape.rim_half);
+        return metal(strip, u * 0.8 + 0.2, x, y);
+    });
     Canvas mouth(w, h);
-    mask_ellipse(mouth, cx, 9, 19, 1.6);
+    mask_ellipse(mouth, cx, shape.rim_y + 1.0, shape.rim_half - 4.0, 1.6);
     paint(c, mouth, 0, 0, strip[1]);
     Canvas star(w, h);
     std::vector<Vec2> pts;
-    // Ten points alternate between radius 8.5 and 3.6 in 36-degree steps, starting straight up,
-    // around (cx, 26).
+    // Ten points alternate between the tip and notch radii in 36-degree steps, starting straight
+    // up, around (cx, star_y).
     for (int i = 0; i < 10; ++i) {
         const double a = -kPi / 2 + i * kPi / 5;
-        const double r = i % 2 == 0 ? 8.5 : 3.6;
-        pts.push_back({cx + r * std::cos(a), 26 + r * std::sin(a)});
+        const double r = i % 2 == 0 ? shape.star_out : shape.star_in;
+        pts.push_back({cx + r * std::cos(a), shape.star_y + r * std::sin(a)});
     }
     mask_polygon(star, pts);
     paint(c, star, 0, 0, strip.back());
     paint(c, edge(star, 1, 1), 0, 0, strip[strip.size() / 3]);
-    // Sparkles.
-    c.set(static_cast<int32_t>(cx) - 12, 15, ink(pal::kWhite));
-    c.set(static_cast<int32_t>(cx) - 13, 15, ink(pal::kWhite));
-    c.set(static_cast<int32_t>(cx) - 12, 14, ink(pal::kWhite));
-    c.set(static_cast<int32_t>(cx) - 12, 16, ink(pal::kWhite));
+    // Sparkles, at a fixed distance from the rim's left end and top.
+    const int32_t sparkle_x = static_cast<int32_t>(cx - shape.rim_half) + 11;
+    const int32_t sparkle_y = static_cast<int32_t>(shape.rim_y) + 7;
+    c.set(sparkle_x, sparkle_y, ink(pal::kWhite));
+    c.set(sparkle_x - 1, sparkle_y, ink(pal::kWhite));
+    c.set(sparkle_x, sparkle_y - 1, ink(pal::kWhite));
+    c.set(sparkle_x, sparkle_y + 1, ink(pal::kWhite));
     return c;
 }
 
@@ -231,9 +310,9 @@
         const PicRect& r = kTrophySheet[entry];
         sheet.blit(piece.crop(0, 0, r.w, r.h), r.x, r.y, false);
     };
-    put(kTrophyGold, draw_trophy(gold, 1));
-    put(kTrophySilver, draw_trophy(silver, 2));
-    put(kTrophyBronze, draw_trophy(bronze, 3));
+    put(kTrophyGold, draw_trophy(gold, kGoldCup, 1));
+    put(kTrophySilver, draw_trophy(silver, kSilverCup, 2));
+    put(kTrophyBronze, draw_trophy(bronze, kBronzeCup, 3));
     put(kPursueBarSmall, draw_bar(kTrophySheet[kPursueBarSmall].w, kTrophySheet[kPursueBarSmall].h));
     put(kPursueBarTall, draw_bar(kTrophySheet[kPursueBarTall].w, kTrophySheet[kPursueBarTall].h));
     put(kLeaderMark, draw_crown());
